The fixed move cases mostly check doFromToMove alone. The other routes to the same result are doFromToMoveFetching, the two halves doFromToMoveIncomplete and completePosAfter, the key shortcuts, and the quiet-move probe. None of them has cases with known answers here, so a fault there shows up only as a mismatch deep inside a random game. Please hold these routes to the fixed cases, including the saturated half-move counter. Please also add named positions for what the probe must call illegal, plain or extending, and for the moves and positions it must refuse.

The fixed tests in this file are where a fault in making moves gets a name. A row of EveryKind carries a label, a board and an expected bpepcas word, so a failure says at once which rule broke. The calls I can see in these tests go to doFromToMove, though. doFromToMoveInto appears in UntouchedFieldsAreCopied, and the remaining routes do not appear in the fixed places that I am about to change.

Those remaining routes matter because they are separate ways to the same answer. Board.h describes doFromToMoveFetching as the body for the search, with a cell prefetch between its two halves. completePosAfter takes attack sets from the position before the move instead of recomputing them. keyAfterNormalMove and probeQuietMove predict a result without making the move at all. Each of them can go wrong while doFromToMove stays right.

The random-game test does reach some of this, as its variables fetched, noTable and probed show. It is a good net but a poor explanation, because a mismatch arrives on an arbitrary board. It also covers only what random play produces. A half-move counter at 255 is probably never among those positions, and neither is a board with two kings of one colour.

The counter is the clearest example. In HalfMoveCounter, at255 has the word 0x008080000001FF00, and e8d8 must then give 0x000080000001FF00. Today that word is compared only for doFromToMove. If the probe added 0x100 without the limit, FF00 would carry into bit 16, which is already set, and the word would become 0x0000800000020000. The counter would then read 0 and the en-passant bit would sit on b3 instead of a3. No line in that test would notice, but with the probe compared against still255 the test fails on exactly that move.

I could write a second table for each route, but then the expected words would exist several times and could drift apart. Since doFromToMove is already pinned by fixed words, it is simpler to compare the other routes with its result wherever a fixed case exists. One helper does this for the ways of making a move, and a second one does it for the probe. The table rows stay the only source of expected values.

The target record needs some care. UntouchedFieldsAreCopied writes into a default MyPos, which shows a forgotten field only when the source value differs from the default. In EveryKind the positions come straight from FEN, so pins and evaluation are at their defaults, and a default target would hide a missing copy. I therefore start from a record that already holds pins, an evaluation and another position's board. Its realMove is the opposite of the source's, so that this field cannot agree by luck either.

doFromToMoveFetching and doFromToMoveIncomplete deliberately leave a settled evaluation of zero without features, while doFromToMove copies it. A plain equality would therefore fail for a good reason whenever the source has a score, such as the -44 in UntouchedFieldsAreCopied. The helper first checks that the evaluation is cleared, then sets the source's values, and only then compares the whole record. That way both halves of the contract are checked.

For the two-step route I also check the state between the steps. Board.h says that planes, bpepcas, zobkey and mater are final there, because a caller may start work on the new key before completion. The returned MovedKinds decides which attack sets completePosAfter may reuse, so it deserves its own expectation: the mover's bit and the captured piece's bit for a normal move, and 0 for the other kinds.

The probe gets its comparison in EveryKind and HalfMoveCounter, but not in UntouchedFieldsAreCopied. That test fills pinned with 0x1234, which does not fit the board, and I do not want to make a claim about how a prediction behaves on a record like that. For captures, castling, en passant and promotions the helper expects the probe to return false. For quiet moves it compares legality, the word and the key. It compares extends only for legal moves, since the answer has no use once the move is rejected.

I also add two rows to EveryKind, because a quiet rook move away from its castling square is a natural case for the probe's word. With the castles position the word before the move is 0x9100000000000591. After h1h2 the bit of h1 is gone, the counter is 6 and Black is to move, which gives 0x9180000000000611. The black counterpart a8a7 gives 0x9000000000000691. Both rows run through doFromToMove, the other forms and the probe alike.

Agreement with a made move still does not say why a move is legal or extends, so the probe also gets its own table of small positions. They cover pins, king steps, checks to be answered, direct and discovered checks, and pawns reaching their seventh rank. Several come in pairs that differ in one detail. The rook on e2 is illegal on d2 but fine on e5, because e5 keeps the line to e8 closed. The king on e2 may step to d2, but not to e1, where the rook on e8 still reaches it.

Refusals need another test, because there the important part is that the output record is left as it was. I fill the record with recognisable values and expect them back. The boards with a second king come from placePiece and updatePos, so they do not depend on what the FEN reader accepts. One accepted move on the base board comes first, so that a probe which refuses everything cannot pass.

The key test gets its expectations spelled out piece by piece as before, now also for keyAfterQuietMove and keyAfterNormalMove. The new capture is a1a8 with rook takes rook, where the key loses White's rook on a1 and Black's on a8, gains White's on a8 and switches the side. In the failure tests I add doFromToMoveInto only, since it is documented as doFromToMove written into a record, so it should stop with the same message. I make no such claim for the fetching route.

What remains is small. The empty Cache handle moves to file scope, because the helper and the random games now share it. The default-target check in UntouchedFieldsAreCopied gives way to the helper, which makes the same comparison against a harsher starting record. Nothing in the engine changes, and every new expectation follows from the contracts in Board.h or from positions small enough to verify by hand.

@@ -31,6 +31,86 @@
     const CA b = keyAndMaterialFromScratch(before), a = keyAndMaterialFromScratch(after);
     EXPECT_EQ(after.zobkey ^ before.zobkey, a.key ^ b.key);
     EXPECT_EQ(after.mater, a.mater);
+}
+
+// A handle without a block: the prefetch is harmless with it.
+const Cache noTable{};
+
+// A record that held another position, as a slot of the search's stack does. Its pins, evaluation
+// and flag differ from those of `before`, so a field that a move forgets to write shows.
+MyPos usedRecord(const MyPos& before) {
+    MyPos r = updatePos(startFenPos());
+    r.pinned = 0x4321;
+    r.wpindirs.push({5, 0xF0});
+    r.bpindirs.push({6, 0x0F});
+    r.bpindirs.push({9, 0x3C});
+    r.setStatic(321, FeatList{2, {7, 8}});
+    r.realMove = !before.realMove;
+    return r;
+}
+
+// The pieces that making m on p has to report: mover and victim of a normal move, else none.
+MovedKinds expectedKinds(Move m, const MyPos& p) {
+    if (!moveIsNormal(m)) return 0;
+    const auto kindBit = [&](Square s) { return 1u << (6 * colorAt(p, s) + pieceAt(p.basicPos, s)); };
+    const MovedKinds mover = kindBit(moveSource(m));
+    return targetEmpty(p, m) ? mover : mover | kindBit(moveTarget(m));
+}
+
+// The search's forms leave a settled evaluation of zero without features. Once that is checked,
+// the evaluation of `before` is put in, so that whole records can be compared.
+void expectClearedThenSet(MyPos& made, const MyPos& before) {
+    EXPECT_FALSE(made.staticPending());
+    EXPECT_EQ(made.staticScore(), 0);
+    EXPECT_TRUE(made.staticFeats().empty());
+    made.setStatic(before.staticScore(), before.staticFeats());
+}
+
+// Every other way of making m on `before` gives `after`, the result of doFromToMove.
+void expectFormsAgree(Move m, const MyPos& before, const MyPos& after) {
+    const MyPos used = usedRecord(before);
+    MyPos into = used;
+    doFromToMoveInto(m, before, into);
+    EXPECT_EQ(into, after);
+
+    MyPos fetched = used;
+    doFromToMoveFetching(m, before, fetched, noTable);
+    expectClearedThenSet(fetched, before);
+    EXPECT_EQ(fetched, after);
+
+    // In two steps. Planes, flag word, key and material are final after the first one, since a
+    // caller may use the new key before the attack sets are there.
+    MyPos halves = used;
+    const MovedKinds moved = doFromToMoveIncomplete(m, before, halves);
+    EXPECT_EQ(moved, expectedKinds(m, before));
+    EXPECT_EQ(halves.basicPos, after.basicPos);
+    EXPECT_EQ(halves.zobkey, after.zobkey);
+    EXPECT_EQ(halves.mater, after.mater);
+    completePosAfter(m, moved, before, halves);
+    expectClearedThenSet(halves, before);
+    EXPECT_EQ(halves, after);
+
+    if (moveIsNormal(m)) {
+        EXPECT_EQ(keyAfterNormalMove(before, m), after.zobkey);
+    }
+}
+
+// The probe accepts m exactly when it is quiet, and then tells what making it gave.
+void expectProbeAgrees(Move m, const MyPos& before, const MyPos& after) {
+    const bool quiet = moveIsNormal(m) && targetEmpty(before, m);
+    QuietContext context;
+    quietContext(before, context);
+    QuietProbe probe;
+    ASSERT_EQ(probeQuietMove(m, before, context, probe), quiet);
+    if (!quiet) return;
+    const bool legal = !(after.check & ownPieces(after, colorToMove(before)));
+    EXPECT_EQ(probe.legal, legal);
+    // An illegal move is dropped, so whether it would extend is of no interest.
+    if (legal) {
+        EXPECT_EQ(probe.extends, after.check != 0 || pawnPush7th(after, m));
+    }
+    EXPECT_EQ(probe.epcas, after.basicPos.bpepcas);
+    EXPECT_EQ(probe.key, after.zobkey);
 }
 
 }  // namespace
@@ -72,6 +152,10 @@
          0},
         {"black king step clears e8 only", castlesBlack, -1, makeNormalMove(60, 59), "r2k3r/8/8/8/8/8/8/R3K2R",
          0x8100000000000691, 0},
+        {"rook step clears h1 only", castles, -1, makeNormalMove(7, 15), "r3k2r/8/8/8/8/8/7R/R3K3",
+         0x9180000000000611, 0},
+        {"black rook step clears a8 only", castlesBlack, -1, makeNormalMove(56, 48), "4k2r/r7/8/8/8/8/8/R3K2R",
+         0x9000000000000691, 0},
         {"rook takes rook a1a8", castles, -1, makeNormalMove(0, 56), "R3k2r/8/8/8/8/8/8/4K2R", 0x9080000000000090, 500},
         {"rook takes rook h8h1", castlesBlack, -1, 0xFC7, "r3k3/8/8/8/8/8/8/R3K2r", 0x1100000000000011, -500},
         {"knight takes on h8", "4k2r/8/6N1/8/8/8/8/4K3 w k - 7 1", -1, makeNormalMove(46, 63), "4k2N/8/8/8/8/8/8/4K3",
@@ -122,6 +206,9 @@
         // q.
         completePos(completed);
         EXPECT_EQ(q, completed);
+        // With q held to the table, the other forms and the probe are held to q.
+        expectFormsAgree(c.move, p, q);
+        expectProbeAgrees(c.move, p, q);
     }
 }
 
@@ -144,6 +231,16 @@
     const MyPos r = fen("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
     EXPECT_EQ(doFromToMove(0xEC78, r).zobkey, r.zobkey ^ pieceKey(White, Pawn, 49) ^ pieceKey(White, Queen, 56) ^
                                                   pieceKey(Black, Rook, 56) ^ zobKey768);
+    // The shortcuts that give a key without making the move, for a quiet move and for a capture.
+    const uint64_t pushed = p.zobkey ^ pieceKey(White, Pawn, 12) ^ pieceKey(White, Pawn, 28) ^ zobKey768;
+    EXPECT_EQ(keyAfterQuietMove(p, White, Pawn, 12, 28), pushed);
+    EXPECT_EQ(keyAfterNormalMove(p, 0x31C), pushed);
+    const MyPos t = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1");
+    const Move takes = makeNormalMove(0, 56);
+    const uint64_t taken = t.zobkey ^ pieceKey(White, Rook, 0) ^ pieceKey(White, Rook, 56) ^
+                           pieceKey(Black, Rook, 56) ^ zobKey768;
+    EXPECT_EQ(doFromToMove(takes, t).zobkey, taken);
+    EXPECT_EQ(keyAfterNormalMove(t, takes), taken);
 }
 
 TEST(MakeMove, HalfMoveCounter) {
@@ -153,7 +250,14 @@
     // multiple of four, the loop ends on the starting placement with White to move.
     const Move shuffle[] = {makeNormalMove(6, 21), makeNormalMove(62, 45), makeNormalMove(21, 6),
                             makeNormalMove(45, 62)};
-    for (int i = 0; i < 100; ++i) p = doFromToMove(shuffle[i % 4], p);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Move m = shuffle[i % 4];
+        const MyPos q = doFromToMove(m, p);
+        expectFormsAgree(m, p, q);
+        expectProbeAgrees(m, p, q);
+        p = q;
+    }
     EXPECT_EQ(halfMoveCount(p.basicPos.bpepcas), 100);
     // With the counter masked out, only the castling bits may remain. This also proves that the
     // side bit is clear again after an even number of plies and that no en-passant bit has
@@ -172,6 +276,11 @@
     // en-passant bits intact, and only bit 55 changes, because Black has moved.
     const MyPos still255 = doFromToMove(makeNormalMove(60, 59), at255);
     EXPECT_EQ(still255.basicPos.bpepcas, 0x000080000001FF00);
+    // The other forms and the probe stop at the same limit.
+    expectFormsAgree(makeNormalMove(6, 21), high, at255);
+    expectProbeAgrees(makeNormalMove(6, 21), high, at255);
+    expectFormsAgree(makeNormalMove(60, 59), at255, still255);
+    expectProbeAgrees(makeNormalMove(60, 59), at255, still255);
 }
 
 // Pins, evaluation and the realMove flag are not recomputed by a move, so after one they still
@@ -197,11 +306,10 @@
         EXPECT_EQ(q.staticScore(), p.staticScore()) << showMove(m);
         EXPECT_EQ(q.staticFeats(), p.staticFeats()) << showMove(m);
         EXPECT_EQ(q.realMove, p.realMove) << showMove(m);
-        // The target starts as a default position, so a field that the in-place form failed to
-        // write would differ from the returned copy.
-        MyPos into;
-        doFromToMoveInto(m, p, into);
-        EXPECT_EQ(into, q) << showMove(m);
+        // The other forms write over a record with different pins, evaluation and flag, so a field
+        // that one of them failed to write would differ from the returned copy.
+        SCOPED_TRACE(showMove(m));
+        expectFormsAgree(m, p, q);
     }
 }
 
@@ -234,6 +342,9 @@
     for (const Case& c : cases) {
         const std::string message = failureOf([&] { doFromToMove(c.move, *c.pos); });
         EXPECT_NE(message.find(c.text), std::string::npos) << c.what << ": " << message;
+        // The in-place form stops with the very same message.
+        MyPos out;
+        EXPECT_EQ(failureOf([&] { doFromToMoveInto(c.move, *c.pos, out); }), message) << c.what;
         // These messages have to begin with the given text. For the others it is enough that the
         // text occurs somewhere in the message.
         if (std::string(c.text).starts_with("Wrong") || std::string(c.text).starts_with("Src")) {
@@ -259,6 +370,115 @@
     // The same e2e4 succeeds once updatePos has run on this position. Piece lookup relies on what
     // that call fills in, so a position must be completed before a move is made on it.
     EXPECT_TRUE(failureOf([] { doFromToMove(0x31C, startFenPos()); }).starts_with("Src field empty: 12 dst 28"));
+    MyPos out;
+    EXPECT_TRUE(failureOf([&] {
+                    doFromToMoveInto(0x31C, startFenPos(), out);
+                }).starts_with("Src field empty: 12 dst 28"));
+}
+
+// ---------------------------------------------------------------------------
+// Quiet moves read without making them
+
+TEST(QuietMoveProbe, Cases) {
+    // Extends stands for a check or for a pawn that reaches its seventh rank.
+    enum Outcome { Illegal, Plain, Extends };
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* from;
+        const char* to;
+        Outcome outcome;
+    };
+    const char* pinnedRook = "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1";
+    const char* rookOnSecond = "4k3/8/8/8/8/8/r7/4K3 w - - 0 1";
+    const char* kingOnLine = "4r2k/8/8/8/8/8/4K3/8 w - - 0 1";
+    const char* canBlock = "4r2k/8/8/8/8/8/3R4/4K3 w - - 0 1";
+    const char* kingBetween = "4k3/8/8/8/4K3/8/8/4R3 w - - 0 1";
+    const Case cases[] = {
+        {"knight develops", startFenText.data(), "g1", "f3", Plain},
+        {"double pawn push", startFenText.data(), "e2", "e4", Plain},
+        // Pins. Of two pieces on the line either one may leave, since the other still shields.
+        {"pinned rook leaves its line", pinnedRook, "e2", "d2", Illegal},
+        {"pinned rook keeps to its line", pinnedRook, "e2", "e5", Plain},
+        {"knight pinned on a diagonal", "7k/8/8/8/7b/8/5N2/4K3 w - - 0 1", "f2", "d3", Illegal},
+        {"one of two shields leaves", "4r2k/8/8/8/8/4N3/4R3/4K3 w - - 0 1", "e3", "c4", Plain},
+        {"black knight pinned", "4k3/4n3/8/8/8/8/8/K3R3 b - - 0 1", "e7", "c6", Illegal},
+        // King steps. On e1 the king would still stand on the line of the rook that checks it.
+        {"king steps onto an attacked square", rookOnSecond, "e1", "e2", Illegal},
+        {"king steps beside the attacked rank", rookOnSecond, "e1", "f1", Plain},
+        {"king retreats along the checking line", kingOnLine, "e2", "e1", Illegal},
+        {"king leaves the checking line", kingOnLine, "e2", "d2", Plain},
+        // Answers to a check by another piece.
+        {"rook blocks the check", canBlock, "d2", "e2", Plain},
+        {"rook ignores the check", canBlock, "d2", "d3", Illegal},
+        {"rook blocks one of two checks", "4r2k/8/8/8/8/5n2/3R4/4K3 w - - 0 1", "d2", "e2", Illegal},
+        // Checks by the piece that moves.
+        {"rook checks along the rank", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a8", Extends},
+        {"rook with a knight in between", "1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a8", Plain},
+        {"knight checks", "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4", "d6", Extends},
+        {"pawn checks from its sixth rank", "8/4k3/8/3P4/8/8/8/4K3 w - - 0 1", "d5", "d6", Extends},
+        // Checks by the piece behind it.
+        {"bishop uncovers the rook", "4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", "e4", "d3", Extends},
+        {"pawn stays before the rook", "4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1", "e4", "e5", Plain},
+        {"king uncovers the rook", kingBetween, "e4", "d4", Extends},
+        {"king stays before the rook", kingBetween, "e4", "e5", Plain},
+        {"black knight uncovers the rook", "k3r3/8/8/8/4n3/8/8/4K3 b - - 0 1", "e4", "c5", Extends},
+        // Far pawns, without a check.
+        {"white pawn to its seventh rank", "4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6", "a7", Extends},
+        {"white pawn to its sixth rank", "4k3/8/8/P7/8/8/8/4K3 w - - 0 1", "a5", "a6", Plain},
+        {"black pawn to its seventh rank", "4k3/8/8/8/8/p7/8/4K3 b - - 0 1", "a3", "a2", Extends},
+        {"black pawn to its sixth rank", "4k3/8/8/8/p7/8/8/4K3 b - - 0 1", "a4", "a3", Plain},
+        {"rook to the seventh rank", "4k3/8/8/8/8/8/8/K6R w - - 0 1", "h1", "h7", Plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MyPos p = fen(c.fen);
+        const Move m = makeNormalMove(sq(c.from), sq(c.to));
+        QuietContext context;
+        quietContext(p, context);
+        QuietProbe q;
+        EXPECT_TRUE(probeQuietMove(m, p, context, q));
+        EXPECT_EQ(q.legal, c.outcome != Illegal);
+        if (c.outcome != Illegal) {
+            EXPECT_EQ(q.extends, c.outcome == Extends);
+        }
+        // The made move says the same, so a wrong entry in the table can't pass unnoticed.
+        expectProbeAgrees(m, p, doFromToMove(m, p));
+    }
+}
+
+TEST(QuietMoveProbe, RefusalsLeaveTheResultAlone) {
+    const MyPos start = updatePos(startFenPos());
+    const MyPos bare = fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    const MyPos twoWhiteKings = updatePos(placePiece(sq("h4"), White, King, bare));
+    const MyPos twoBlackKings = updatePos(placePiece(sq("h5"), Black, King, bare));
+    // White is to move and already attacks the king on e8.
+    const MyPos attacksKing = fen("4k3/8/8/8/8/8/8/K3R3 w - - 0 1");
+    // The move tried with a second king on the board is accepted without it.
+    expectProbeAgrees(makeNormalMove(0, 1), bare, doFromToMove(makeNormalMove(0, 1), bare));
+    struct Case {
+        const char* what;
+        const MyPos* pos;
+        Move move;
+    } cases[] = {
+        {"target holds an own piece", &start, makeNormalMove(4, 12)},
+        {"source is empty", &start, makeNormalMove(28, 36)},
+        {"piece of the other side", &start, makeNormalMove(52, 36)},
+        {"two white kings", &twoWhiteKings, makeNormalMove(0, 1)},
+        {"two black kings", &twoBlackKings, makeNormalMove(0, 1)},
+        {"other king attacked already", &attacksKing, makeNormalMove(0, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuietContext context;
+        quietContext(*c.pos, context);
+        QuietProbe q{true, true, 0x1234, 0x5678};
+        EXPECT_FALSE(probeQuietMove(c.move, *c.pos, context, q));
+        EXPECT_TRUE(q.legal);
+        EXPECT_TRUE(q.extends);
+        EXPECT_EQ(q.epcas, 0x1234u);
+        EXPECT_EQ(q.key, 0x5678u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,7 +632,6 @@
     int plies = 0, made = 0, enPassant = 0, castles = 0, promotions = 0, captures = 0, ends = 0;
     int probed = 0, probedIllegal = 0, probedChecks = 0, probedResets = 0;
     MyPos junk, out, fetched;
-    const Cache noTable{};  // a handle without a block: the prefetch is harmless
     while (plies < 100000) {
         games.candidates(moves);
         legal.clear();
